The case reader fuzz target accepts records that contradict themselves. When a record marks q_max, q_avg or dp as blank, the target ignores the stored number, although a blank value has to be 0. It also never looks at the result fields, which a reader must leave zero, and never compares the cells carried for unused columns with the number of those columns. A reader that breaks these promises would therefore fuzz clean, and wrong numbers or shifted cells could reach the results. The target should abort with a clear message in these cases, and its existing checks should stay.

The fuzz target is only as good as the invariants it tests, and `CheckRecord` has a hole in its logic. The tests on `q_max`, `q_avg` and `dp` all have the form `r.has_q_max && !IsAcceptedPositive(q_max)`. When the flag is false, the left operand short-circuits the condition and the number is never looked at. The flag decides whether the value gets tested, but nothing tests that the flag and the value agree. The contract in `CaseRecord` is explicit on this point: a value that is blank in the file is 0.

Take a rated record with `d20` set, `has_q_max` false, `has_dp` true, `DP` 2500, `FlowUnit` 1 and a stray `Qnmax` of 500. Under the present lines the `q_max` test is skipped because the flag is false, the `dp` test passes because 2500 is greater than 0, and the final test compares `has_q_max` with `has_dp`, finds them different and is satisfied. Provided the other conditions are acceptable, the record goes through. With the new check, the false flag leads to a comparison of 500 with 0, and the target aborts with "a blank q_max is not 0".

I put both halves of the rule in one small helper, `CheckValue`, which takes the flag, the value and the two messages. The alternative is three more `if` statements beside the existing three, but then the flag would be written twice for each value, and the two halves could drift apart. With the helper, each value is either present and positive or blank and zero. The existing messages, such as "q_max not positive", are passed in unchanged, so a failure that is caught today still reads the same.

The comparison `value != 0.0f` handles the odd floats as I want. NaN compares unequal to 0, so a blank value that holds NaN is a failure. Negative zero compares equal to 0, so it passes, which is harmless because the contract speaks of the value and not of its bits. An infinity in a blank field also fails. For a value that is present, `IsAcceptedPositive` remains the judge, so the dialogs' rule is still stated in one place.

The flows need some care because of the unit. The code picks `QnmaxKl` and `QnavKl` when `FlowUnit` is `kKilolitresPerHour`, and `Qnmax` and `Qnav` otherwise, and the blank test applies to that same choice. It is tempting to demand that the flows of the other unit be zero as well. The record's description only says that the flows of the chosen unit are stored, so the rest would be my inference. I leave that out, because a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

The second hole is the result fields. `CaseRecord` promises that they are zero, and nothing in `CheckRecord` reads them. The most plausible mistake is with the bore: the record has its own optional `d20`, while `OrificeCase` also has a `d20`, which is a result. A reader that stored a rated bore of 50 in `inputs.d20` would pass today, because the existing test only asks whether `r.d20` has a value. `CheckNoResults` goes through the fields that `OrificeCase` keeps after the entered conditions, from `PipeExpansionCoeff` to `Qcal`, and aborts at the first one that is not zero.

I list those fields by name instead of comparing the tail of the struct as raw bytes. A byte comparison would depend on the layout and would reject negative zero. The cost is that a result field added to `OrificeCase` later has to be added to this list too. That is acceptable, since forgetting it only leaves the new field unchecked and never causes a false alarm.

The third hole is in the loop. `ColumnsNotUsed` gives the headings the program does not use, and each record's `extra` holds their cells in the same order, so the two counts must be equal. Suppose a header has two unused columns and a record comes back with one cell. The present code hands that record straight to `CheckRecord`, which ignores `extra`, whereas the new comparison of 1 with 2 aborts. For JSON the list of headings is empty, so `extra` must be empty as well, and the same comparison covers that without a special case.

Errors need a weaker rule. `CaseError` keeps these cells only when the cells of the row could be told apart, and otherwise leaves them empty, as for malformed JSON or a row of the wrong length. So an error may carry either no cells or exactly as many as there are unused columns, and I test for just that. Demanding equality for errors too would abort on legitimate ones. I take the count once, right after the reader opens, because the header is settled before any record is read.

What a test should pin down is mostly the quiet side: a rated case with `q_max` blank, another with `dp` blank, a rated case without `q_avg`, a CSV file with unused columns that contains one row too short, and a JSON file should all run through without an abort. The loud side needs a deliberately broken reader, for instance one that leaves a number behind a false flag. I base the new conditions on the documented contract of the record and the reader, so a correct reader should satisfy them, but the existing corpus still has to be replayed to confirm it. The comment at the top of the target also has to state the wider promise.

@@ -1,6 +1,8 @@
 // Fuzz target: the case file reader of `orifice batch` on any bytes, as CSV, JSON or JSON
 // Lines, in either encoding. It must never crash or hang, end every file, give every record
-// one result or one error in file order, and hand out only records the dialogs would accept.
+// one result or one error in file order, and hand out only records the dialogs would accept,
+// with 0 for a value blank in the file and in the result fields, and with one cell for each
+// column not used.
 //
 // Input: one selector byte, then the file.
 //   selector bits 0-1: 0 CSV, 1 JSON, 2 JSON Lines, 3 CSV
@@ -26,7 +28,32 @@
   std::abort();
 }
 
-// A record the reader hands out holds what the dialogs accept.
+// A value the record has is one the dialogs accept; a value blank in the file is 0. The two
+// texts say which of the rules is broken.
+void CheckValue(bool has, float value, const char* not_positive, const char* not_zero,
+                std::string_view input) {
+  if (has && !orifice::IsAcceptedPositive(value)) Fail(not_positive, input);
+  // NaN is not 0 either.
+  if (!has && value != 0.0f) Fail(not_zero, input);
+}
+
+// The result fields belong to the calculation: a record just read has them all zero. (The
+// bore of a rated case is the record's d20, not the d20 here.)
+void CheckNoResults(const orifice::OrificeCase& c, std::string_view input) {
+  const float results[] = {
+      c.PipeExpansionCoeff, c.OrificeExpansionCoeff, c.Dt, c.AB2,
+      c.REDmax, c.REDav, c.BETA, c.BETA2,
+      c.C, c.E, c.ALPHA, c.dt, c.d20,
+      c.XDRatio, c.XU, c.XD, c.PL,
+      c.E1, c.E2, c.Qcal,
+  };
+  for (float value : results) {
+    if (value != 0.0f) Fail("a result field is not 0", input);
+  }
+}
+
+// A record the reader hands out holds what the dialogs accept, and zeros where the file gives
+// nothing.
 void CheckRecord(const orifice::CaseRecord& r, std::string_view input) {
   const orifice::OrificeCase& c = r.inputs;
   if (!orifice::kTapTypeRange.Accepts(c.ITAP)) Fail("tap type out of range", input);
@@ -38,9 +65,9 @@
   bool kl = c.FlowUnit == orifice::kKilolitresPerHour;
   float q_max = kl ? c.QnmaxKl : c.Qnmax, q_avg = kl ? c.QnavKl : c.Qnav;
   using orifice::IsAcceptedPositive;
-  if (r.has_q_max && !IsAcceptedPositive(q_max)) Fail("q_max not positive", input);
-  if (r.has_q_avg && !IsAcceptedPositive(q_avg)) Fail("q_avg not positive", input);
-  if (r.has_dp && !IsAcceptedPositive(c.DP)) Fail("dp not positive", input);
+  CheckValue(r.has_q_max, q_max, "q_max not positive", "a blank q_max is not 0", input);
+  CheckValue(r.has_q_avg, q_avg, "q_avg not positive", "a blank q_avg is not 0", input);
+  CheckValue(r.has_dp, c.DP, "dp not positive", "a blank dp is not 0", input);
   if (!IsAcceptedPositive(c.GAMMA1) || !IsAcceptedPositive(c.GAMMAn) || !IsAcceptedPositive(c.P1) ||
       !IsAcceptedPositive(c.IITA) || !IsAcceptedPositive(c.D20)) {
     Fail("a condition is not positive", input);
@@ -48,6 +75,7 @@
   if (r.d20.has_value() ? (r.has_q_max == r.has_dp) : (!r.has_q_max || !r.has_dp || !r.has_q_avg)) {
     Fail("a case is neither sized nor rated", input);
   }
+  CheckNoResults(c, input);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     if (error.line == 0 || error.line > lines) Fail("open error line outside the file", input);
     return 0;
   }
+  // The header is read by now; none for JSON.
+  const size_t columns_not_used = reader->ColumnsNotUsed().size();
   size_t last_line = 0;
   // Every record takes at least one byte of the file, and the file ends once.
   for (size_t calls = 0;; ++calls) {
@@ -87,8 +117,19 @@
     if (line == 0 || line > lines) Fail("a record line outside the file", input);
     if (line < last_line) Fail("record lines go back", input);
     last_line = line;
-    if (status == CaseReader::Status::kError && error.message.empty()) Fail("an error without a message", input);
-    if (status == CaseReader::Status::kRecord) CheckRecord(record, input);
+    if (status == CaseReader::Status::kError) {
+      if (error.message.empty()) Fail("an error without a message", input);
+      // An error has these cells only when the cells of its row could be told apart.
+      if (!error.extra.empty() && error.extra.size() != columns_not_used) {
+        Fail("an error's extra cells do not match the columns not used", input);
+      }
+    }
+    if (status == CaseReader::Status::kRecord) {
+      if (record.extra.size() != columns_not_used) {
+        Fail("a record's extra cells do not match the columns not used", input);
+      }
+      CheckRecord(record, input);
+    }
   }
   orifice::CaseRecord record;
   if (reader->Next(&record, &error) != CaseReader::Status::kEnd) Fail("a record after the end", input);
